The palette test for a query of a blank and a tab never gets the tab into the search field, so it only checks a blank. Queries containing tabs should reach the field exactly as the test data gives them, or tab trimming goes untested.

The helper type() clears the palette's field and sends the whole text through QTest::keyClicks. For a tab character, that sends the Tab key. A QLineEdit does not insert a tab for that key: QWidget handles it as a request to move the focus, and a single-line field does not accept it as input either. The helper then waits only for searchSettled(), so nothing notices that the field holds less than the test asked for.

The "blank and tab" row shows the effect. Its query is " \t", but the field ends up holding just " ". The expected sections, go:5 and app:7, are the same ones the "blanks" row expects for three blanks, so the row passes without any tab reaching the palette. A query of "\t\t" would be worse, since it would leave the field empty. CommandPalette::normalised is documented to trim blanks and tabs, and the tab half of that is what this row is meant to exercise.

I want to keep real key clicks for everything a user can type, because they go through the field's key handling. Replacing them all with setText would lose that for every test that uses the helper. Only a tab therefore goes in through QLineEdit::insert, which is also how a tab gets there in practice, by pasting. It still changes the field's text as an edit does, so the palette should recompute as usual. Sending the characters one at a time keeps their order when tabs and other characters are mixed.

The helper should also compare the field's text with the requested text before it waits, so that a lost character fails the test instead of passing quietly. With this, " \t" leaves both characters in the field, and the row really depends on the tab being trimmed. I also want a row holding tabs alone: "\t\t" must give go:5 and app:7, because trimming leaves an empty query. The expectations of the existing rows stay as they are, since the documented trimming already calls for them.

@@ -59,11 +59,20 @@
     bool available = false;
 };
 
-// Typed, and the mail search for it answered.
+// Typed, and the mail search for it answered. A tab goes in as pasted text
+// does: the Tab key moves the focus and never writes one into a line edit.
 void type(CommandPalette *palette, const QString &text)
 {
-    palette->field()->clear();
-    QTest::keyClicks(palette->field(), text);
+    QLineEdit *field = palette->field();
+    field->clear();
+    for (const QChar character : text) {
+        if (character == u'\t')
+            field->insert(QString(character));
+        else
+            QTest::keyClicks(field, QString(character));
+    }
+    // Nothing of the text was lost on the way.
+    QCOMPARE(field->text(), text);
     QTRY_VERIFY_WITH_TIMEOUT(palette->searchSettled(), 30000);
 }
 
@@ -162,6 +171,7 @@
         QTest::addColumn<QStringList>("commands");
         QTest::newRow("blanks") << u"   "_qs << QStringList{u"go:5"_qs, u"app:7"_qs} << QStringList{};
         QTest::newRow("blank and tab") << u" \t"_qs << QStringList{u"go:5"_qs, u"app:7"_qs} << QStringList{};
+        QTest::newRow("tabs") << u"\t\t"_qs << QStringList{u"go:5"_qs, u"app:7"_qs} << QStringList{};
         const QStringList goTo{u"Go to All Inboxes"_qs, u"Go to Needs Reply"_qs, u"Go to Waiting for Reply"_qs,
                                u"Go to Snoozed"_qs,     u"Go to Flagged"_qs,     u"Go to Sent"_qs,
                                u"Go to Drafts"_qs};
